When the broker is configured for MQTT 5, it can explain a refused connection or a DISCONNECT in its own words, and it can name another server to use. BrokerLink discards both, so the link's error shows only a generic text for the reason code. An operator then has to read the broker's log to learn why the link is down. The link's error should include the broker's explanation and the server it refers to, when given, kept short and on one line. With MQTT 3.1.1 the refusal and disconnection texts should stay as they are.

The link learns about a refusal or a disconnection from two libmosquitto callbacks. `OnConnect` receives a non-zero code and stores "the broker refused the connection: " followed by the library's text for that code. `OnDisconnect` stores "disconnected" for code 0, or "connection lost: " followed by `mosquitto_strerror(rc)`. Both write to `broken_`, which is the text the link later fails with.

In MQTT 5 the code is only part of the answer. CONNACK and DISCONNECT may both carry a Reason String property, meant for a person to read, and a Server Reference property, which names another server to use. The callbacks registered in `Connect` today are the older variants, whose signatures have no parameter for properties. The information therefore reaches the library and is lost before it reaches `broken_`, even though `config_.protocol` already allows a version 5 connection.

The library offers `mosquitto_connect_v5_callback_set` and `mosquitto_disconnect_v5_callback_set`, which pass the property list along with the code. I register those two when the protocol is `MqttProtocol::kV5` and keep the present two otherwise. The library invokes both variants if both are registered, so registering only one pair per connection avoids handling the same event twice. The 3.1.1 path keeps exactly the registrations it has now.

`OnConnect`, `OnDisconnect` and their signatures are declared in the class header, and I do not want to alter the class for a matter of error text. Captureless lambdas inside `Connect` convert to the function pointers the library expects, and because they are written in a member function they may touch private members. Each one calls the existing static callback first and then appends what the broker said. That leaves the decisions about `connackPending_` and `broken_` in one place for both protocols.

The order of events matters for the disconnection. A refused connection may well be followed by a disconnect callback, and `OnDisconnect` deliberately keeps the first text because it tests `!link->broken_`. The new lambda follows the same rule: it notes whether `broken_` is empty before calling `OnDisconnect`, and it appends only if it was. Otherwise the explanation of a later event could end up attached to an earlier cause. In the connect lambda no such check is needed, because a non-zero `rc` always makes `OnConnect` assign a fresh text.

Take a CONNACK with code 135 and the Reason String "client id is not on the list". Under the present lines the error is "the broker refused the connection: " plus the library's text for 135, and nothing more. Under the new lines the same text is followed by " (the broker says: client id is not on the list)". If the packet also carries a Server Reference of "backup", " (the broker refers to: backup)" comes after that. If neither property is present, or the list is null, the suffix is empty and the error reads as it does now.

The disconnection has one more wrinkle. In version 5 the `rc` given to `OnDisconnect` can be the reason code from the broker's DISCONNECT, such as 142 for a session taken over, whereas a dropped socket gives one of the library's own error numbers. `mosquitto_strerror` is the function for the latter, and whether it also knows the former probably depends on the library version. Failure reason codes start at 128, which `mqtt_protocol.h` calls `MQTT_RC_UNSPECIFIED`, so a small helper sends codes from there up to `mosquitto_reason_string` and leaves smaller ones with `mosquitto_strerror`. The library's own error numbers lie below 128, so the wording for an ordinary lost connection stays the same.

The broker's text comes from outside and may be long: an MQTT string can hold up to 65535 bytes. The error ends up in a log line and probably in the publisher's status too, so I limit each property to 200 bytes and turn control characters into spaces. The limit applies to each property separately, which keeps a long explanation from pushing out the server reference. A cut text ends in "..." so that nobody takes it for the whole message.

MQTT strings are UTF-8, so cutting at a fixed byte could leave half a character behind. When the text is over the limit, the cut moves back while the first byte to be dropped is a continuation byte. A text of 300 ASCII characters keeps its first 200 and gains the three dots. If a two-byte character occupies positions 199 and 200, the cut falls back to 199 and the character is left out entirely. A text of exactly 200 bytes is kept whole, without dots.

`mosquitto_property_read_string` allocates the value it returns, and the caller has to release it with `free`, which is why `<cstdlib>` comes in. It returns null when the property is absent, and the helper treats that as an empty string. An empty Reason String is handled in the same way, so there is never a pair of brackets with nothing to report inside.

I considered interpreting the Server Reference and connecting there, since the broker is asking for exactly that. That would override the host the operator configured, which is a much larger decision than explaining a failure, so the link only reports it. There is also a small effect on the log. `Log` says a text once while it repeats, so a broker that puts a changing value, such as a time, into its reason will have each different text logged. I accept that, because the text really is different each time and the retries are spaced by the back-off.

A test needs a broker, or a small socket stub, that answers a version 5 CONNECT with a refusal carrying both properties, and it should check that `Error()` contains both after `FailIfBroken`. Further cases worth pinning down are a refusal without properties, which must give the present text, an overlong reason with a multi-byte character at the cut, and a reason containing a line break. A DISCONNECT with code 142 should give the reason code's text. Whether the installed libmosquitto passes a DISCONNECT's properties on to the callback still has to be checked; if it passes null, the error simply has no suffix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,11 +18,67 @@
 // How long the stop waits for "offline" to leave the socket.
 constexpr milliseconds kStopFlushTimeout{1000};
 
+// How many bytes of each text an MQTT 5 broker sends with a refusal or a DISCONNECT are kept.
+constexpr std::size_t kMaxBrokerText = 200;
+
 constexpr std::string_view kOnline = "online";
 constexpr std::string_view kOffline = "offline";
 
 std::string ErrorText(int rc) {
     return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// Why a connection ended: the reason code of an MQTT 5 broker's DISCONNECT (128 and above), or
+// one of the library's own errors.
+std::string LossText(int rc) {
+    return rc >= MQTT_RC_UNSPECIFIED ? mosquitto_reason_string(rc) : mosquitto_strerror(rc);
+}
+
+// `text` on one line: control characters become spaces, and what exceeds kMaxBrokerText is cut
+// off between two UTF-8 characters.
+std::string OneLine(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > kMaxBrokerText) {
+        size = kMaxBrokerText;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    std::string line(text.substr(0, size));
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (size < text.size()) {
+        line += "...";
+    }
+    return line;
+}
+
+// A text property of an MQTT 5 packet; empty when the packet does not carry it.
+std::string TextProperty(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;
+    if (properties == nullptr ||
+        mosquitto_property_read_string(properties, identifier, &value, false) == nullptr ||
+        value == nullptr) {
+        return {};
+    }
+    std::string text = OneLine(value);
+    std::free(value);  // the library allocated it for us
+    return text;
+}
+
+// What an MQTT 5 broker adds to its reason code, ready to follow the error text: its own
+// explanation and the server it refers to. Empty when it gives neither.
+std::string BrokerSays(const mosquitto_property* properties) {
+    std::string says;
+    const std::string reason = TextProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!reason.empty()) {
+        says += " (the broker says: " + reason + ")";
+    }
+    const std::string server = TextProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) {
+        says += " (the broker refers to: " + server + ")";
+    }
+    return says;
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
 void BrokerLink::OnConnect(mosquitto*, void* self, int rc) {
     auto* link = static_cast<BrokerLink*>(self);
     if (rc != 0) {
+        // With MQTT 5 the broker's own explanation is appended (see Connect).
         link->broken_ =
             std::string("the broker refused the connection: ") +
             (link->config_.protocol == MqttProtocol::kV5 ? mosquitto_reason_string(rc)
@@ -63,7 +121,7 @@
     auto* link = static_cast<BrokerLink*>(self);
     if (!link->broken_) {
         link->broken_ = rc == 0 ? std::string("disconnected")
-                                : std::string("connection lost: ") + mosquitto_strerror(rc);
+                                : std::string("connection lost: ") + LossText(rc);
     }
 }
 
@@ -125,8 +183,30 @@
         config_.protocol == MqttProtocol::kV5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
     // Our own bound applies (kMaxInFlight); the library must not hold messages back in a queue.
     mosquitto_max_inflight_messages_set(mosq_, 0);
-    mosquitto_connect_callback_set(mosq_, &BrokerLink::OnConnect);
-    mosquitto_disconnect_callback_set(mosq_, &BrokerLink::OnDisconnect);
+    if (config_.protocol == MqttProtocol::kV5) {
+        // The same callbacks, then what the broker says in the packet's properties.
+        mosquitto_connect_v5_callback_set(
+            mosq_, [](mosquitto* mosq, void* self, int rc, int /*flags*/,
+                      const mosquitto_property* properties) {
+                OnConnect(mosq, self, rc);
+                if (rc != 0) {
+                    *static_cast<BrokerLink*>(self)->broken_ += BrokerSays(properties);
+                }
+            });
+        mosquitto_disconnect_v5_callback_set(
+            mosq_,
+            [](mosquitto* mosq, void* self, int rc, const mosquitto_property* properties) {
+                auto* link = static_cast<BrokerLink*>(self);
+                const bool firstCause = !link->broken_;  // an earlier cause keeps its text
+                OnDisconnect(mosq, self, rc);
+                if (firstCause) {
+                    *link->broken_ += BrokerSays(properties);
+                }
+            });
+    } else {
+        mosquitto_connect_callback_set(mosq_, &BrokerLink::OnConnect);
+        mosquitto_disconnect_callback_set(mosq_, &BrokerLink::OnDisconnect);
+    }
     mosquitto_publish_callback_set(mosq_, &BrokerLink::OnPublish);
     if (!config_.username.empty()) {
         mosquitto_username_pw_set(mosq_, config_.username.c_str(),
